Scene lookups compare the given text with an object's own name or tag and ignore the hierarchy. When two menus each hold a child called "Title", Find returns whichever was created first, and the caller cannot ask for the other one. Let Find, FindAny, FindWithTag and FindAllWithTag accept a slash-separated path such as "MenuB/Title", where the last part is the name or tag and the earlier parts name its direct parents. A leading slash should require the path to begin at a root object. Exact matches must keep winning, and a path with an empty part finds nothing.

The four lookups all work the same way today. Each walks objects_ and compares one string, o->name or o->tag, with the whole argument. Find, FindWithTag and FindAllWithTag also require activeInHierarchy(), while FindAny only requires that the object is not destroyed. The parent plays no part in the match, although every Object knows its parent and names repeat naturally across sibling subtrees.

The consequence is easy to see with two roots, MenuA and MenuB, created in that order, each with a child named Title. Find("Title") returns the Title under MenuA if it was created first and is active, and there is no text that selects the other one. Find("MenuB/Title") compares that whole string with every name, matches none of them and returns nullptr. A caller has to find MenuB first and then search below it, and FindChild on Object accepts a direct or indirect child, so even that is looser than naming the exact place.

I want the existing functions to understand a path, because their signatures already take a string and the callers stay as they are. A new lookup member would have to be declared in Scene.h, and it would have to exist in four variants to cover names, tags, all matches and inactive objects. Two helpers in an unnamed namespace are enough, since Object::parent() and Object::name are public.

The main risk is a name or tag that already contains a slash. Nothing prevents one, so I keep each present loop as the first pass and read the text as a path only if that pass finds nothing. An active object literally named "MenuB/Title" is therefore still what Find returns. Text without a slash never reaches the second pass, because IsPath is false for it. That covers calls such as FindAny("OnlineTargets") and the scene test that expects two objects from FindAllWithTag("In").

MatchesPath compares from the end of the path. The last segment is checked against the leaf, which is the object's own name or tag, and each earlier segment is checked against the name of the next parent up. Starting from the candidate means following a single parent chain. Walking down from the roots would have to branch wherever siblings share a name, and it would also make it harder to preserve creation order, which the second pass keeps by iterating objects_ again.

With the example above, Find("MenuB/Title") finds no exact name and goes on to the second pass. For the Title under MenuA, the segment "Title" matches, then "MenuB" is compared with "MenuA" and the candidate is rejected. For the Title under MenuB, both segments match and no slash remains, so the function returns that object. Where the present code gives nullptr, the caller now gets the Title it asked for, provided that it is active.

Without a leading slash, the path may begin anywhere in the tree, so "Menu/Title" also matches a Menu that hangs under a Canvas. That is convenient for relative paths but can still be ambiguous, in which case the first created match is returned. A leading slash removes this freedom: it is stripped before the comparison, and at the end the object that matched the first segment must have no parent. As a result "/Title" finds only a root object named Title, unless some object carries that whole text as its name.

Empty segments need a definite answer. "Menu/", "Menu//Title" and a lone "/" all produce one, and I reject the candidate as soon as an empty segment turns up. Otherwise "Menu/" could match an unnamed child of Menu, or an untagged one if its tag is an empty string. For "//Title", only the first slash is stripped, so the remaining "/Title" still has an empty segment before its slash. That segment, or the missing parent of a root object, rejects every candidate.

For the tag lookups only the last segment is a tag, and the segments before it are still names. FindAllWithTag("RoomA/In") returns the active objects tagged In whose direct parent is named RoomA. Comparing tags at every level would be of little use, since CreateObject gives objects the tag "Untagged" by default. In FindAllWithTag I return early when the exact pass has found something, so one result never mixes objects that carry the literal tag with objects reached by a path.

The filters stay as they are in both passes. Find and the tag lookups still need activeInHierarchy(), which depends on every ancestor being active, so a path through an inactive menu yields nothing there. FindAny accepts the same path and returns the object even if it is inactive, which suits scene wiring. One consequence is that an inactive object whose literal name contains the slash does not block Find from trying the path, because the exact pass skips that object.

The cost is limited to text with a slash that has no exact match: one more walk over objects_, with most candidates probably rejected at the last segment. The segments are std::string_view slices of the argument, so the comparison allocates nothing. An ancestor whose own name contains a slash cannot be used as one part of a path, because the slash always separates segments. I accept that limit instead of inventing an escape syntax.

A test should build the two menus and check that "MenuA/Title" and "MenuB/Title" give different objects, while "Title" still gives the first one. It should also check that "/Title" ignores the nested objects, that "MenuB/" and "MenuB//Title" return nullptr, and that an object literally named "MenuB/Title" wins over the path. For tags, it should count the results of FindAllWithTag for one parent out of two. Finally, deactivating MenuB should make Find return nullptr for its path while FindAny still returns the object.

@@ -4,12 +4,48 @@
  * pass calls OnWake and then Activate, which sends OnEnable and queues the first start. The step
  * and frame loops drain that start queue before calling hooks. Destruction has two phases: Destroy
  * disables and marks, and RemoveDestroyed later unlinks and frees.
+ *
+ * The Find functions compare the whole text with a name or tag first. If nothing matches and the
+ * text holds a slash, they read it as a path: "Menu/Title" is a Title directly under a Menu, and
+ * "/Menu/Title" also requires that Menu to be a root object.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace rp {
+
+namespace {
+
+// Whether a lookup may read the text as a path once no exact match is found.
+bool IsPath(std::string_view text) { return text.find('/') != std::string_view::npos; }
+
+// Whether the path leads to the object. The last segment is compared with leaf, the object's own
+// name or tag; each segment before it must be the name of the next parent up. The comparison runs
+// from the end, because an object has one parent but may have many children of the same name.
+bool MatchesPath(const Object& object, std::string_view leaf, std::string_view path) {
+  const bool fromRoot = path.starts_with('/');
+  if (fromRoot) path.remove_prefix(1);
+  const Object* at = &object;
+  std::string_view expected = leaf;
+  while (true) {
+    const std::size_t slash = path.rfind('/');
+    const bool first = slash == std::string_view::npos;
+    const std::string_view segment = first ? path : path.substr(slash + 1);
+    // An empty segment, as in "Menu/" or "Menu//Title", matches nothing, not even an empty name.
+    if (segment.empty() || segment != expected) return false;
+    if (first) break;
+    path = path.substr(0, slash);
+    at = at->parent();
+    if (!at) return false;
+    expected = at->name;
+  }
+  // Here `at` is the object that matched the first segment.
+  return !fromRoot || !at->parent();
+}
+
+}  // namespace
 
 Scene::Scene(int buildIndex, std::string sceneName) : buildIndex_(buildIndex), name_(std::move(sceneName)) {}
 
@@ -50,12 +86,20 @@
 Object* Scene::Find(const std::string& objectName) const {
   for (const auto& o : objects_)
     if (o->name == objectName && o->activeInHierarchy()) return o.get();
+  // An exact name wins, so a name that itself contains a slash is still found.
+  if (!IsPath(objectName)) return nullptr;
+  for (const auto& o : objects_)
+    if (MatchesPath(*o, o->name, objectName) && o->activeInHierarchy()) return o.get();
   return nullptr;
 }
 
 Object* Scene::FindWithTag(const std::string& tag) const {
   for (const auto& o : objects_)
     if (o->tag == tag && o->activeInHierarchy()) return o.get();
+  // Only the last segment is a tag; the ones before it are names of parents.
+  if (!IsPath(tag)) return nullptr;
+  for (const auto& o : objects_)
+    if (MatchesPath(*o, o->tag, tag) && o->activeInHierarchy()) return o.get();
   return nullptr;
 }
 
@@ -63,12 +107,20 @@
   std::vector<Object*> found;
   for (const auto& o : objects_)
     if (o->tag == tag && o->activeInHierarchy()) found.push_back(o.get());
+  // Exact matches and path matches are never mixed in one result.
+  if (!found.empty() || !IsPath(tag)) return found;
+  for (const auto& o : objects_)
+    if (MatchesPath(*o, o->tag, tag) && o->activeInHierarchy()) found.push_back(o.get());
   return found;
 }
 
 Object* Scene::FindAny(const std::string& objectName) const {
   for (const auto& o : objects_)
     if (o->name == objectName && !o->destroyed_) return o.get();
+  // As in Find, but the path may also lead through or to inactive objects.
+  if (!IsPath(objectName)) return nullptr;
+  for (const auto& o : objects_)
+    if (MatchesPath(*o, o->name, objectName) && !o->destroyed_) return o.get();
   return nullptr;
 }
 
